A field of the network form asks for as much width as its error message needs, so a long error widens the field and can push its neighbours aside, although an error appearing is not supposed to move the form. A message with a line break does not fit the single error line either. An error should never change the field's width. When the message does not fit on the line, show it on one line ending in an ellipsis, with the whole text on hover. Messages that fit should look as they do now, and error() must still return the full message.

The error line is a plain QLabel with its text format set to Qt::PlainText. A QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint. Whatever message setError puts in it therefore becomes a width requirement of the field, through the column layout that holds the label, the well and, presumably, this line as well.

That contradicts what the class promises. The class comment in the header says the line under the entry is kept even when it is empty, so that an error appearing does not move the form. The promise covers height but not width. As soon as a message is wider than the field, the layout has to grow the field or take space from whatever sits next to it, and it gives the space back when the error is cleared.

The form has messages of a length where this matters. I know that the hostname field can report "Hostname labels cannot start/end with -", which is 39 characters, while "Router is required" has 18. Whether the long one exceeds the field depends on the page width and the caption font, so this is an edge case that shows up on narrow pages and not a permanent fault.

Take a field that the form makes 160 pixels wide, and suppose the hostname message measures 220 pixels in the caption font. Today the label's minimum width is 220, so the field can no longer stay at 160 while the error shows. With the new class the label reports a width of 0, the field stays at 160, and the line paints as much of the message as fits, followed by an ellipsis. For a message measuring 100 pixels in the same field, the line looks as it does today, because QLabel still paints it.

The line break is the same problem in the other direction. QLabel lays out "first\nsecond" as two lines, but the space under the well is meant for one. In the new code such a message never counts as fitting. It is painted as "first second" on one line, shortened further if that is still too wide, and the hover text keeps the break.

I considered word wrap, which is the usual cure for a wide QLabel. To show the whole text it would need a height that depends on the message, and that is precisely what the always-present line exists to prevent. Setting the horizontal size policy to Ignored would stop the widening, but the text would then simply be cut off at the edge, with no sign that anything is missing and no way to read the rest.

Shortening the string inside setError is also wrong. error() returns the label's text, and the form's tests compare it with the exact message, so the label has to keep the whole string. It would also have to be shortened again on every resize and every font change. Doing it at paint time avoids both problems, because the current width and font are read whenever the line is drawn.

So I use a small QLabel subclass, ErrorLine, in the anonymous namespace next to the validator. It overrides sizeHint and minimumSizeHint to return a width of 0 while keeping QLabel's own height. It overrides paintEvent for the shortened case and handles the tooltip event. The _error member stays a QLabel pointer, so the header does not change, and the class needs no Q_OBJECT because it adds neither signals nor slots.

One private test, _showsWhole, decides both the painting and the tooltip: the text has no line break, and its advance is at most the width of the contents rectangle. When it holds, paintEvent hands over to QLabel, which keeps the look of every message that fits. An empty error has an advance of 0, so it always counts as whole and never produces a tooltip.

The tooltip needs some care with text format. The label is deliberately plain text, but QToolTip guesses whether a string is rich text. A message containing something like a tag would be interpreted on hover even though the line shows it literally. Qt::convertFromPlainText escapes the message first. When the message is fully visible, the event goes on to QLabel, so no redundant tooltip appears.

The colour is now needed in two places: in the style sheet that QLabel uses and in the pen for the shortened text. Today _applyColours sets the error line's style sheet each time, although that colour never varies. I move this into the ErrorLine constructor, along with the text format, so both uses of theme::formError sit together. _applyColours then deals only with the label, whose colour really does switch, and the comment in setError about style sheets has to become singular.

There is one new state to look after. If the pointer rests on a shortened error while the message is replaced or cleared, the open tooltip would go on showing the old text. setError therefore closes the tooltip when the pointer is over the error line. Checking underMouse first means that a tooltip belonging to some other widget is left alone. The early return for an unchanged error still comes before this, so a repeated refresh does not close a tooltip that someone is reading.

For callers, setError and error keep their meaning, and labelColor still depends on whether the text is empty. What they can notice is that an error no longer contributes to the field's size hints. The field's width then presumably follows from its label and its well. A page that happened to have spare room used to give it to a long message, and it may now shorten that message instead. I accept this, since a form that holds still is the stated aim and the full text remains one hover away.

A test should compare the field's minimumSizeHint width before and after setting a very long error and expect the same value, and then check that error() returns the long message unchanged. A second case can give the field a narrow fixed width, send a tooltip event to the error label and expect the tooltip to contain the whole message, while a short error gives none. I would avoid asserting exact pixel positions of the ellipsis, because they depend on the fonts that are loaded.

@@ -3,8 +3,9 @@
  * and an error line below. The caller's accepts function is wrapped in a validator, so the entry
  * refuses any text the function rejects. The user's edits are passed on as edited, and replaceText
  * sets text from outside without that signal, since QLineEdit::textEdited does not fire for
- * setText. setError updates the error line and recolours the label. Sizes and spacing come from
- * the grid tokens and are recomputed when they change.
+ * setText. setError updates the error line and recolours the label. The error line never widens
+ * the field: a message it has no room for is shortened with an ellipsis, and hovering over it shows
+ * the whole text. Sizes and spacing come from the grid tokens and are recomputed when they change.
  */
 #include "network_setup_field.h"
 
@@ -14,8 +15,13 @@
 #include "controls/theme_palette.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -40,6 +46,60 @@
 
 private:
     std::function<bool(const QString &)> _accepts;
+};
+
+// The single line under the well that holds the field's error. text() is always the whole message;
+// only the painting shortens it, so the line follows every change of width or font by itself.
+class ErrorLine : public QLabel {
+public:
+    explicit ErrorLine(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The error colour never changes; paintEvent uses the same one for a shortened message.
+        setStyleSheet(theme::colorRule(theme::formError));
+    }
+
+    // No width is asked for, whatever the message: a plain QLabel would demand room for all of its
+    // text, and a long error would then widen the field and move the form.
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A message that is readable as it stands needs no tooltip.
+        if (event->type() == QEvent::ToolTip && !_showsWhole()) {
+            // QToolTip guesses at rich text, so the plain message is escaped for it.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (_showsWhole()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A line break becomes a space, since there is room for one line only.
+        QString message = text();
+        message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect line = contentsRect();
+        QPainter painter(this);
+        painter.setPen(theme::formError);
+        painter.drawText(line, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                         fontMetrics().elidedText(message, Qt::ElideRight, line.width()));
+    }
+
+private:
+    // Whether QLabel itself can show the message completely: one line, no wider than the label.
+    bool _showsWhole() const
+    {
+        return !text().contains(QLatin1Char('\n'))
+            && fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
 };
 
 const QString kEntryStyle = QStringLiteral(
@@ -68,8 +128,7 @@
     _entry->setAccessibleName(label);
     _label->setBuddy(_entry);
     wellLayout->addWidget(_entry);
-    _error = new QLabel(this);
-    _error->setTextFormat(Qt::PlainText);
+    _error = new ErrorLine(this);
 
     column->addWidget(_label);
     column->addWidget(_well);
@@ -97,15 +156,20 @@
 
 void NetworkSetupField::setError(const QString &error)
 {
-    // An unchanged error does nothing, so repeated refreshes do not reset the style sheets.
+    // An unchanged error does nothing, so repeated refreshes neither reset the label's style sheet
+    // nor close a tooltip that is being read.
     if (error == _error->text())
         return;
+    // A tooltip open over the line would go on showing the message that is replaced here.
+    if (_error->underMouse())
+        QToolTip::hideText();
     _error->setText(error);
     _applyColours();
 }
 
 QString NetworkSetupField::error() const
 {
+    // The whole message, also while the line shows it shortened.
     return _error->text();
 }
 
@@ -162,7 +226,6 @@
 
 void NetworkSetupField::_applyColours()
 {
+    // Only the label switches between colours; the error line sets its own once, in ErrorLine.
     _label->setStyleSheet(theme::colorRule(labelColor()));
-    // The error line always uses the error colour; only the label switches between colours.
-    _error->setStyleSheet(theme::colorRule(theme::formError));
-}
+}
